When the postcard catalogue refuses its entry count, or stops at an entry it cannot read or add, Load only answers 0. Someone checking title data cannot tell which happened or where. The cause, with the relevant figures, should be reported as diagnostics, and the return values should stay as they are.

The check after the entry count and the mailbox limit merges two conditions into one bare `return 0`: a stream that has already failed, and a count whose smallest possible size exceeds `stream.Remaining()`. The check inside the loop does the same with a failed read and an `AddEntry` that answers 0. The 0 that the caller gets carries none of the values that explain it, namely `count`, `entryBytes`, the remaining bytes and the index `i`.

I write the messages at these two checks, because the values are still in scope there. Distinct return codes would be the alternative, but callers probably treat the result as a plain success flag, so I leave it alone. `std::clog` from the standard library is enough and ties the catalogue to no message numbers. I keep both conditions in their present order and branch on `stream.fail()` only once a refusal is certain. This matters because a failed stream reports 0 bytes remaining, so printing sizes in that case would mislead.

Take the 36-byte minimum from the comment, with a count of 100 and 3000 bytes left. The present lines compare 3600 with 3000 and return 0 silently. The new lines also return 0, but first report 100 entries of at least 36 bytes against 3000 bytes left. If the stream fails while reading the third of five entries, the present lines free the entry and return 0. The new lines first name entry index 2 of 5 and say that it cannot be read. That text mentions both a short record and a bad string reference, because `VQReadStringRef` also fails the stream for a reference past the pool.

The entry is still deleted after the message, so ownership does not change, and neither check writes anything when it passes. A test should redirect the `std::clog` buffer, load an oversized count and an entry with a bad string reference, and check both the 0 and the figures in the text. It should also check that a good catalogue produces no output.

@@ -6,6 +6,7 @@
  */
 #include "title/VQCPostcardCatalogue.h"
 
+#include <iostream>
 #include <new>
 
 #include "engine/VQCEngine.h"
@@ -26,8 +27,16 @@
     // The test uses the smallest size an entry can have and refuses an oversized count before the
     // vectors are sized from it. With 2 pictures an entry takes at least 36 bytes, so 100 entries
     // need 3600 left in the stream. The 64-bit product cannot wrap.
-    if (stream.fail() || static_cast<std::uint64_t>(count) * entryBytes > static_cast<std::uint64_t>(stream.Remaining()))
+    if (stream.fail() ||
+        static_cast<std::uint64_t>(count) * entryBytes > static_cast<std::uint64_t>(stream.Remaining())) {
+        // A failed stream has no count or size worth printing.
+        if (stream.fail())
+            std::clog << "Postcard catalogue: the entry count or the mailbox limit cannot be read\n";
+        else
+            std::clog << "Postcard catalogue: " << count << " entries of at least " << entryBytes
+                      << " bytes do not fit in the " << stream.Remaining() << " bytes left\n";
         return 0;
+    }
     m_PicturesPerEntry = static_cast<std::int32_t>(pictures);
     m_EntryCount = static_cast<std::int32_t>(count);
     m_MailboxLimit = static_cast<std::int32_t>(limit);
@@ -48,6 +57,11 @@
         // Until AddEntry succeeds the entry belongs to this loop, so a short read or a refused add
         // has to free it here.
         if (stream.fail() || AddEntry(entry) == 0) {
+            std::clog << "Postcard catalogue: entry index " << i << " of " << count;
+            if (stream.fail())
+                std::clog << " cannot be read (cut short or a bad string reference)\n";
+            else
+                std::clog << " cannot be added to the list\n";
             delete entry;
             return 0;
         }
